When the torrent engine answers a preparation step with an HTTP error status, prepareTorrent carries on as if the step had succeeded. A refused add shows up later as a confusing complaint about the torrent's details. A refused file restriction is never noticed, and the source still gets a stream address. Preparation should fail at the refused step when the engine rejects the add, the file list or the restriction. The error should name that step, the status and the engine's error kind if it gives one, and `url` should stay empty. A refused start must stay harmless, as it is today.

prepareTorrent treats a completed request as a successful one. The results of the two `send` calls, for the add and for `/update_only_files`, are discarded, and the second details reply goes straight into `readObject`. HttpClient, however, returns a status of 400 or more as an ordinary HttpResponse. It throws HttpError only for transport failures, time limits, cancellation and bodies that are too large. A rejection by the engine therefore raises nothing at the point where it happens.

The restriction is the worst case. Suppose index 2 is chosen and the engine answers `/update_only_files` with 500. The present code checks only for cancellation and then sets `source.url` to the torrent address followed by `/stream/2`. The caller believes the engine is fetching that file alone, although it has just refused to do so. With the new check the same answer throws "The torrent engine could not select the file: HTTP 500", and the assignment to `source.url` is never reached. The comment there already promises that a failure at an earlier step leaves the address empty, and this makes it hold for refusals too.

For the add, take a 500 reply with the body {"error_kind":"internal_error"}. Today the reply is dropped and the details are fetched again. They are probably still the not-found object, so the user most likely reads a message about an unusable file list, which hides the real cause. With the check the message is "The torrent engine could not add the torrent: HTTP 500, internal_error", and the pointless second fetch does not happen. The second details reply gets the same treatment before it is parsed, so an HTML error page with status 502 is reported by its status and not as unreadable JSON.

I put the rule into one helper, `requireAccepted`, and do not make every request throw on an error status. A blanket rule would break the first details request, because an unknown torrent is a normal answer there and may well arrive with an error status. That reply is still judged by its `error_kind` alone. The helper needs the same field for its message, so a small `errorKind` function reads it in both places. It returns an empty string when the field is missing or is not text, so the comparison with "torrent_not_found" gives the same result as before.

The start request is the other exception. It is sent whenever the engine already has the torrent, whether or not that torrent is paused. An engine probably refuses to start something that is already running, and such a torrent can be streamed as it is. Failing on that answer would break reopening a torrent that was never paused, so I leave it unchecked and say why in the comment. If a refused start does leave the torrent unusable, the later requests still have a chance to report it.

The error body cannot be trusted to be JSON. The helper therefore catches a parse failure and falls back to the status alone, since a broken error page must not replace the refusal with a parser message. The throw stands after that try block, so the helper cannot swallow its own exception. Statuses below 400 return before the body is looked at.

Cancellation keeps its precedence where it has it today. After the add and after the restriction, `stop.throwIfCancelled()` runs before the status is examined, so a viewer that closes at that moment still ends with a cancellation and not with an error to report. For the second details reply the cancellation check already comes after the parsing, and I keep that order.

Tests should use a fake engine that refuses one step at a time: the add, the second details request and the restriction. Each should assert the step and status in the message and an empty `url`. One of them should send a body that is not JSON, to pin the fallback. Another test should refuse the start and expect preparation to finish with the normal stream address. It still has to be checked against the real engine that it accepts a restriction that repeats the current selection, because a refusal there now ends the preparation.

@@ -4,7 +4,8 @@
  * chooseTorrentFile and tells the engine to fetch that file alone. The steps depend on each other:
  * the list is read after the add or start, and the index from that list goes into both the
  * restriction and the stream address. An engine that cannot be reached is launched on the first
- * request only.
+ * request only. An error status for the add, the file list or the restriction ends the preparation;
+ * one for the start does not.
  */
 #include "app/features/doc_viewer/torrent/torrent_preparation.h"
 
@@ -31,6 +32,26 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("The torrent engine sent unreadable " + what + ": " + e.what());
   }
+}
+
+// The "error_kind" of the engine's error object; "" when the reply carries none.
+std::string errorKind(const nlohmann::json& reply) {
+  auto kind = reply.find("error_kind");
+  return kind != reply.end() && kind->is_string() ? kind->get<std::string>() : "";
+}
+
+// HttpClient hands an error status back as an answer, so a step that must succeed is checked here.
+// `step` completes the sentence "The torrent engine could not ...".
+void requireAccepted(const HttpResponse& response, const std::string& step) {
+  if (response.status < 400) return;
+  std::string why = "HTTP " + std::to_string(response.status);
+  try {
+    std::string kind = errorKind(parseJsonObject(response.text()));
+    if (!kind.empty()) why += ", " + kind;
+  } catch (const std::exception&) {
+    // An error page need not be JSON; the status alone tells enough then.
+  }
+  throw std::runtime_error("The torrent engine could not " + step + ": " + why);
 }
 
 // The order of the engine's list is kept, because a position in the result is later sent back as
@@ -115,12 +136,15 @@
 
   // The engine reports an unknown torrent inside a JSON body, so this case is told apart by its
   // "error_kind" and not by an exception.
-  auto kind = known.find("error_kind");
-  if (kind != known.end() && kind->is_string() && *kind == "torrent_not_found") {
-    co_await HttpClient::shared().send(post(engine + "/torrents?overwrite=true",
-                                            HttpBody::text(magnetFor(hash, config::torrentTrackers())), stop));
+  if (errorKind(known) == "torrent_not_found") {
+    auto added = co_await HttpClient::shared().send(
+        post(engine + "/torrents?overwrite=true", HttpBody::text(magnetFor(hash, config::torrentTrackers())), stop));
+    stop.throwIfCancelled();
+    requireAccepted(added, "add the torrent");
   } else {
     // Leaving the viewer pauses a torrent, so one the engine already has must be started again.
+    // The answer is not checked: the torrent may be running already, and a refusal to start it
+    // then does no harm.
     co_await HttpClient::shared().send(post(torrent + "/start", std::nullopt, stop));
   }
   stop.throwIfCancelled();
@@ -128,6 +152,7 @@
   // The first reply may have been the not-found object, which carries no usable file list, so the
   // details are fetched anew.
   auto again = co_await HttpClient::shared().get(torrent, {}, stop);
+  requireAccepted(again, "list the torrent's files");
   auto files = readFiles(readObject(again, "torrent details"));
   stop.throwIfCancelled();
 
@@ -135,8 +160,10 @@
   if (!index) throw std::runtime_error("No file named " + source.fileName + " in the torrent");
   // The inner braces make a list: index 2 becomes {"only_files":[2]}.
   nlohmann::json only = {{"only_files", {*index}}};
-  co_await HttpClient::shared().send(post(torrent + "/update_only_files", HttpBody::json(only.dump()), stop));
+  auto restricted = co_await HttpClient::shared().send(
+      post(torrent + "/update_only_files", HttpBody::json(only.dump()), stop));
   stop.throwIfCancelled();
+  requireAccepted(restricted, "select the file");
   // Set last, so a failure or a cancellation at an earlier step leaves the address empty.
   source.url = torrent + "/stream/" + std::to_string(*index);
 }
